The folder-opening tests only ever use an opener that succeeds. Nothing shows that the bridge still answers 0 when the opener exits with a failure status or does not exist, or that a later opening then works. They also never check that the opener process is gone once the call returns. Few path spellings are tried: trailing slashes, dot segments, chained links, links to a file or to nothing, and mixed slashes and backslashes are missing. Please cover these cases, with every existing check kept, so that a regression in any of them is noticed.

The fixture writes a shell script that appends its arguments to a record file, and the tests compare that record with the paths they expect. The script ends with its printf, so its exit status is printf's, which is 0 whenever the record can be written. The whole suite therefore runs against an opener that works. If OpenDirectory began to pass the opener's failure on to the page, these tests would still pass.

That matters because 0 is the promised answer in every case. The declaration of OpenDirectory says that an existing folder is opened, that anything else opens nothing, and that the result is always 0. An opener that starts and fails, and an opener that cannot be started, are the two situations where an implementation is most likely to answer something else.

To produce the first situation I need control over the script's exit status. I move the installation out of SetUp into InstallOpener, which takes the status and writes it as a final exit line after the printf. SetUp calls it with 0, so the opener that the existing tests get behaves as before. The path is noted before the script exits, so a failing opener still leaves evidence that it was asked, and how many times.

The alternative is a second, separate failing script in the new test. That would duplicate the quoting of "$@" and the zero byte, which are the delicate parts of the script and already carry a comment explaining them. One script text with a parameter keeps that in one place. It also lets a test return to the working opener by installing it again over the same file, while the record beside it keeps growing.

For the second situation the test gives Workspace::setOpener a path under the base folder that does not exist. Here the expected answer is 0 and an unchanged record. Afterwards the working opener is installed again and a third folder must appear in the record, which shows that the two failures leave nothing behind that blocks the next opening. I use three differently named folders, so the trace of a failed check says which stage it belongs to.

The table loop already has the right shape for one opening: read the record, call the bridge, expect 0, and expect the earlier record plus at most one path. The new cases need exactly the same steps, so I turn the loop body into the fixture method CheckOpening. The loop then becomes one call per row, and the trace of the given path moves into the method, so the backslash and failure tests get it too.

CheckOpening also gains a check of its own: no child process remains when the call returns. Workspace documents that the opener is reaped before openFile returns, and DialogClientFixture offers HasNoChild for just this question. Putting the check in the shared method applies it to openings that succeed, to paths that open nothing, to the failing opener and to the absent one. A zombie left behind by only one of these routes would otherwise be easy to miss.

The path table has one link to a folder, one plain file and one missing name. A link that must open as its target suggests that the bridge resolves the path fully, probably with a canonical-path call, so other spellings of the same folder should come out in the same form. For example, base + "/with spaces/../quo'te\"s/." should add base + "/quo'te\"s" to the record, with the dot segments gone. At present no row gives such a path, so a bridge that handed it over as written would go unnoticed. With the new row the two vectors differ and the check fails.

On the refusing side, a link to a file and a link whose target is missing are the useful additions. Both names exist as directory entries, so a check that only asked whether the entry exists, or whether it is a link, would let them through. A plain file with a trailing slash is the third such row. All three expect 0 and no new path. I leave out a link that points to itself, because the declaration already has it open nothing, like anything else that is not an existing folder, and the link whose target is missing stands for links that lead nowhere.

The backslash test has a single input, "C:\\Users\\x", made of backslashes only. I add "C:\\Users/x", which mixes the separators, and ".\\C:\\Users\\x\\", which starts with a dot segment and ends in a backslash. Under the slash rule the last one reads "./C:/Users/x/" and must be recorded as base + "/C:/Users/x", the same as the other two. "C:\\Users\\missing" must add nothing, so the conversion alone is not enough to open something.

These inputs are relative, so the base folder has to stay the working directory during all four calls. The present test restores the old directory before it reads the record. With CheckOpening the reading happens straight after each call, while the base folder is still current. That is safe because the record's path is built from the scratch folder, which lies under the temporary folder and is normally absolute; the opener's own path already depends on this in the present test. The comment about when the directory is put back has to change accordingly.

I do not check the last-error code after the failing openers. The declaration promises the result 0 there but says nothing about the code, and a test should not fix a behaviour that nobody has stated. Every check of the old loop survives inside CheckOpening, and the null argument and the two checks for a file named "ran" stay where they are. The comment at the top of the file also mentions the failing and absent openers, since the script is no longer always a successful one.

@@ -2,7 +2,9 @@
  * Opens folders through the bridge with a small shell script standing in as the opener, and reads
  * back from the script's record which paths reached it. The fixture installs the script after the
  * base setup, because it lives in that setup's scratch folder. Each test compares the record with
- * the paths expected, since the bridge answers 0 whether or not a folder opened.
+ * the paths expected, since the bridge answers 0 whether or not a folder opened. That answer also
+ * has to hold when the opener itself fails, so one test has the script end with a failure status
+ * and then names an opener that does not exist.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,11 +34,15 @@
  protected:
   void SetUp() override {
     LensBridgeFilesTest::SetUp();
+    InstallOpener(0);
+  }
+  // Makes the script the opener; it ends with the given exit status after noting its paths.
+  void InstallOpener(int status) {
     const std::string opener = m_dialogs.Scratch() + "/opener";
     // The script appends to its own path plus ".opened", the file that Opened() reads. The quoted
     // "$@" keeps a path with spaces as one entry, and the zero byte separates entries because no
     // path can contain one.
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\0' \"$@\" >> \"$0.opened\"\n";
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\0' \"$@\" >> \"$0.opened\"\nexit " << status << "\n";
     fs::permissions(opener, fs::perms::owner_all);
     appkit::Workspace::setOpener(opener);
   }
@@ -52,6 +58,18 @@
     for (std::string path; std::getline(record, path, '\0');) opened.push_back(path);
     return opened;
   }
+  // Opens `given` and checks the answer, the path noted (none without a value) and that the opener
+  // is gone by then.
+  void CheckOpening(const std::string& given, const std::optional<std::string>& opened) {
+    SCOPED_TRACE(given);
+    // The record grows over a test, so it is compared with its own earlier state plus at most one
+    // path.
+    std::vector<std::string> expected = Opened();
+    if (opened) expected.push_back(*opened);
+    EXPECT_EQ(m_bridge.OpenDirectory(given.c_str()), 0);
+    EXPECT_EQ(Opened(), expected);
+    EXPECT_TRUE(m_dialogs.HasNoChild()) << "the opener is reaped before the answer";
+  }
 };
 
 TEST_F(OpenDirectoryTest, OnlyAnExistingFolderOpensAsItsOwnAbsolutePath) {
@@ -63,6 +81,9 @@
   }
   std::ofstream(base + "/a file") << "not a folder";
   fs::create_directory_symlink(base + "/with spaces", base + "/link");
+  fs::create_directory_symlink(base + "/link", base + "/link to link");
+  fs::create_symlink(base + "/a file", base + "/link to file");
+  fs::create_directory_symlink(base + "/missing", base + "/link to nothing");
   const struct {
     std::string given;
     std::optional<std::string> opened;
@@ -71,20 +92,17 @@
       {base + "/quo'te\"s", base + "/quo'te\"s"},
       {base + "/semi;colon $(touch ran)", base + "/semi;colon $(touch ran)"},
       {base + "/link", base + "/with spaces"},
+      {base + "/link to link", base + "/with spaces"},
+      {base + "/with spaces/", base + "/with spaces"},
+      {base + "/with spaces/../quo'te\"s/.", base + "/quo'te\"s"},
+      {base + "/link to file", std::nullopt},
+      {base + "/link to nothing", std::nullopt},
+      {base + "/a file/", std::nullopt},
       {base + "/a file", std::nullopt},
       {base + "/missing", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.given);
-    // The record grows over the rows, so each row compares it with its own earlier state plus at
-    // most one path.
-    const std::vector<std::string> before = Opened();
-    EXPECT_EQ(m_bridge.OpenDirectory(c.given.c_str()), 0);
-    std::vector<std::string> expected = before;
-    if (c.opened) expected.push_back(*c.opened);
-    EXPECT_EQ(Opened(), expected);
-  }
+  for (const auto& c : cases) CheckOpening(c.given, c.opened);
   EXPECT_EQ(m_bridge.OpenDirectory(nullptr), 0);
   EXPECT_FALSE(fs::exists(base + "/ran")) << "nothing of a name runs";
   // A command run from the name would create its file in the working directory, so that place is
@@ -98,12 +116,28 @@
   fs::create_directories(base + "/C:/Users/x");
   const fs::path saved = fs::current_path();
   // Without a leading slash the converted "C:/Users/x" is a relative path, so it resolves under
-  // the base folder only while that is the working directory. The old directory is put back before
-  // the check because it belongs to the whole process.
+  // the base folder only while that is the working directory. The old directory is put back after
+  // the last opening because it belongs to the whole process.
   fs::current_path(base);
-  EXPECT_EQ(m_bridge.OpenDirectory("C:\\Users\\x"), 0);
+  for (const char* given : {"C:\\Users\\x", "C:\\Users/x", ".\\C:\\Users\\x\\"}) {
+    CheckOpening(given, base + "/C:/Users/x");
+  }
+  CheckOpening("C:\\Users\\missing", std::nullopt);
   fs::current_path(saved);
-  EXPECT_EQ(Opened(), (std::vector<std::string>{base + "/C:/Users/x"}));
+}
+
+TEST_F(OpenDirectoryTest, AFailingOpenerLeavesTheAnswerAndLaterOpeningsAlone) {
+  const std::string base = fs::canonical(FilesFolder()).string();
+  for (const char* name : {"failing", "absent", "working"}) {
+    fs::create_directories(base + "/" + name);
+  }
+  // The script notes its path before it fails, so the record also shows that it is asked once.
+  InstallOpener(3);
+  CheckOpening(base + "/failing", base + "/failing");
+  appkit::Workspace::setOpener(base + "/no opener");
+  CheckOpening(base + "/absent", std::nullopt);
+  InstallOpener(0);
+  CheckOpening(base + "/working", base + "/working");
 }
 
 }  // namespace
